When two downloads write to the same file at the same time, whichever transfer finishes last decides the contents, so an older, slower download can replace the file a newer one has just delivered. Downloads to one file should take effect in the order they were started, even when different browser objects start them. Paths that differ only in ASCII letter case, slash direction or doubled separators count as the same file. Downloads to different files should still run side by side, and StartDownload must not block. Cancelling must promptly end a download still waiting its turn, without fetching anything.

Today DownloadThread makes its callback and calls URLDownloadToFileW at once, with nothing in between. StartDownload copies the directory and name into record->path and never compares that path with the path of any earlier record. Two records with the same path therefore transfer at the same time, and neither thread knows about the other.

URLDownloadToFileW writes to a private file beside the path and replaces the path only when everything has arrived. That rules out a file mixed from two transfers, but it does not settle which transfer wins. The replacement happens at the end of each transfer, so the result depends on finishing order, while a caller can only control starting order.

Take a slow download A to C:\out\data.zip, followed by a quick download B to the same path. Under the present lines both threads fetch at once, B replaces the file first, and A replaces it again when it ends. The file then holds A's bytes although B was requested later. Under the new lines B's thread waits until A has left the queue, then fetches and writes last, so the file holds B's bytes.

I considered cancelling A when B starts, which would be quicker. The trouble is that B may fail, and a failed transfer leaves the path as it was, so the caller would end up without A's file as well. Taking turns keeps A's result whenever B fails. The price is that B starts later, which I accept because it applies only to downloads that share a target.

Waiting inside StartDownload is not an option either. The action routine in HalvaneRoutines.cpp calls it directly, so that would probably freeze the application for the length of a transfer. The wait belongs on the download's own thread, which exists anyway. StartDownload only takes the queue's mutex for a moment to put the record in line.

The order has to be kept for the whole process rather than for one run data. Every instance has its own list behind data->downloadRecord, and two browser objects can name the same file. TargetQueue therefore links the unfinished records of all instances through a separate ahead pointer, and the existing previous list keeps its role for ownership and freeing. Because the links live inside the records, entering the queue allocates nothing.

A record waits only for records reached through its own ahead pointer, and those entered the queue earlier. No cycle of waiting downloads can form, even across instances. With three downloads A, B and C to one file, C sees both A and B ahead of it and starts only when both have left. Downloads to other files find no matching target, so they go ahead at once and still overlap.

The comparison needs some care, because equal files can be spelled differently. A directory given as C:\out\ with the name Data.zip produces the path C:\out\\Data.zip, while C:\out with data.zip produces C:\out\data.zip. Comparing record->path directly would miss that pair. WriteTarget turns both into c:\out\data.zip by unifying slashes, dropping repeated separators and lowering ASCII letters. The path passed to URLDownloadToFileW stays exactly as the caller spelled it.

Folding can also match two files that really are distinct, for instance on a file system that distinguishes case. That mistake is harmless: the later download merely waits, and both files are still written. The target is never longer than the path it comes from, so a buffer of kDownloadPathUnits is enough. It starts zeroed, which keeps the text terminated and lets std::equal compare whole buffers.

The record enters the queue only after its thread has been created. That leaves the failure branch as it is: when std::thread throws, the record is in no list and can still be deleted directly. The thread may reach WaitForTurn before Enter runs, so the wait condition also requires queued to be set, and Enter notifies after setting it. Without that flag an early thread would find an empty ahead pointer and start fetching out of turn.

Cancellation needs attention because a waiting download has no running transfer whose callback could notice the flag. It could also be waiting for another instance's download, which nobody is cancelling, and CancelDownloads would then block in join until that foreign transfer ended. Cancel therefore sets the flags while holding the mutex and wakes every waiter. A flag set without the mutex could fall between a waiter's check and its sleep, and the wakeup would be lost.

WaitForTurn answers false for a cancelled record, and DownloadThread then skips the transfer entirely. This also covers a thread that is cancelled before it has got as far as waiting: today it still enters URLDownloadToFileW, and with the new lines it fetches nothing. A transfer that is already running is stopped as before, through the callback that reads the same atomic flag.

Lifetimes are the other risk, since a thread now reads the targets of records it does not own. It does so only under the mutex and only for records still in the queue. Each thread calls Leave before it stores exitCode, so a record that counts as finished is already unreachable from the queue. CancelDownloads joins each thread before its record is deleted, and by then the thread has left the queue as well. The store to exitCode remains the thread's last use of the record.

A test should hold one transfer open, start a second one to the same file, and check that the second fetch does not begin until the first has ended and that the file holds the second one's bytes. The same check belongs on two instances, and on the pair C:\out\ with Data.zip and C:\out with data.zip. Another case should start downloads to two different files and see them overlap. The last one should cancel an instance whose download waits behind another instance's open transfer, and expect CancelDownloads to return while that transfer is still open.

@@ -1,15 +1,20 @@
 /*
  * Runs each file download on a thread of its own and reports its progress to the instance's
  * window. StartDownload links a new record at the head of a list held in the run data, and the
- * thread works only on that record: its callback posts progress messages and watches the cancel
- * flag. Finished records are freed when the next download starts, the rest in CancelDownloads.
+ * thread works on that record: its callback posts progress messages and watches the cancel flag.
+ * Downloads to different files run side by side. Those to the same file take turns in the order
+ * they were started, whichever instance started them, so that the newest is the last to write;
+ * the process-wide TargetQueue keeps that order.
+ * Finished records are freed when the next download starts, the rest in CancelDownloads.
  * That call must come before the container window is destroyed, because the threads post to it.
  */
 #include "halvane2/Downloads.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -33,14 +38,83 @@
   char16_t message[256] = {};
   char16_t url[kDownloadUrlUnits] = {};
   char16_t path[kDownloadPathUnits] = {};
+  // The path as WriteTarget spells it, only for comparing; fixed before the thread starts.
+  char16_t target[kDownloadPathUnits] = {};
   // The instance's earlier records, newest first.
   DownloadRecord* previous = nullptr;
+  // The next earlier record in the TargetQueue, of any instance, and whether this one has been
+  // put there. Both are guarded by the queue's mutex.
+  DownloadRecord* ahead = nullptr;
+  bool queued = false;
   std::thread thread;
   // Written by the download thread and polled by FreeFinished on the starting thread, hence
   // atomic; 259 means the thread is still at work.
   std::atomic<uint32_t> exitCode{kStillActive};
+  // Set under the TargetQueue's mutex, so that a waiting download cannot miss it; atomic because
+  // the callback reads it without the mutex.
   std::atomic<bool> cancel{false};
 };
+
+// The downloads of the whole process that have not ended, newest first. A download waits only for
+// earlier ones, so the waiting cannot form a cycle.
+class TargetQueue {
+ public:
+  // Called in the order of the StartDownload calls; the record's thread may already be waiting.
+  void Enter(DownloadRecord* record) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      record->ahead = newest_;
+      record->queued = true;
+      newest_ = record;
+    }
+    changed_.notify_all();
+  }
+
+  // Blocks until the earlier downloads to the same file have ended. False when the record is
+  // cancelled, which also ends the wait.
+  bool WaitForTurn(const DownloadRecord* record) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [record] {
+      return record->cancel.load() || (record->queued && !HasEarlierToSameTarget(record));
+    });
+    return !record->cancel.load();
+  }
+
+  // After this no other thread can reach the record through the queue.
+  void Leave(DownloadRecord* record) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      DownloadRecord** link = &newest_;
+      while (*link != record) link = &(*link)->ahead;
+      *link = record->ahead;
+    }
+    changed_.notify_all();
+  }
+
+  // Cancels an instance's downloads, given its newest record, and wakes those still waiting.
+  void Cancel(DownloadRecord* newest) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (DownloadRecord* r = newest; r; r = r->previous) r->cancel.store(true);
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  static bool HasEarlierToSameTarget(const DownloadRecord* record) {
+    for (const DownloadRecord* r = record->ahead; r; r = r->ahead) {
+      // The buffers are zero behind the text, so they can be compared whole.
+      if (std::equal(r->target, r->target + kDownloadPathUnits, record->target)) return true;
+    }
+    return false;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  DownloadRecord* newest_ = nullptr;
+};
+
+TargetQueue g_targets;
 
 // Lives on the download thread's stack; no reference counting.
 class DownloadCallback final : public IBindStatusCallback {
@@ -72,8 +146,12 @@
 };
 
 void DownloadThread(DownloadRecord* record) {
-  DownloadCallback callback(record);
-  URLDownloadToFileW(nullptr, record->url, record->path, 0, &callback);  // failures are not reported
+  // A download cancelled before its turn fetches nothing.
+  if (g_targets.WaitForTurn(record)) {
+    DownloadCallback callback(record);
+    URLDownloadToFileW(nullptr, record->url, record->path, 0, &callback);  // failures are not reported
+  }
+  g_targets.Leave(record);
   // The thread's last use of the record; from here on FreeFinished may join it and delete the
   // record.
   record->exitCode.store(0);
@@ -81,9 +159,23 @@
 
 size_t Length(const char16_t* text) { return text ? std::char_traits<char16_t>::length(text) : 0; }
 
+// Writes `path` with "\" for "/", single separators and small ASCII letters into `target`, a zeroed
+// buffer of the same size. Two files that come out alike by mistake only wait for each other.
+void WriteTarget(const char16_t* path, char16_t* target) {
+  char16_t last = 0;
+  for (; *path; ++path) {
+    char16_t unit = *path == u'/' ? u'\\' : *path;
+    if (unit == u'\\' && last == u'\\') continue;
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+    *target++ = unit;
+    last = unit;
+  }
+}
+
 void Free(DownloadRecord* record) {
   // Joining comes first because the thread uses the record until it ends, and destroying a
-  // joinable std::thread terminates the process.
+  // joinable std::thread terminates the process. A thread that has ended has also left the
+  // TargetQueue, so no other download still looks at the record.
   if (record->thread.joinable()) record->thread.join();
   delete record;
 }
@@ -120,6 +212,7 @@
   std::copy_n(directory, directoryLength, record->path);
   record->path[directoryLength] = u'\\';
   std::copy_n(name, nameLength, record->path + directoryLength + 1);
+  WriteTarget(record->path, record->target);
   record->window = data->container;
   try {
     record->thread = std::thread(DownloadThread, record);
@@ -132,6 +225,9 @@
   record->threadId = static_cast<uint32_t>(std::hash<std::thread::id>{}(record->thread.get_id()));
   record->previous = static_cast<DownloadRecord*>(data->downloadRecord);
   data->downloadRecord = record;
+  // Only now, when the thread is known to exist, does the record take its place in line; the
+  // thread does not start fetching before that.
+  g_targets.Enter(record);
   // Points into the newest record, which stays valid because FreeFinished never frees the head of
   // the list.
   data->downloadThread = &record->thread;
@@ -143,8 +239,9 @@
 void CancelDownloads(HalvaneRunData* data) {
   auto* record = static_cast<DownloadRecord*>(data->downloadRecord);
   // Flags every download before waiting for the first, so that they wind down side by side rather
-  // than one after another.
-  for (DownloadRecord* r = record; r; r = r->previous) r->cancel.store(true);
+  // than one after another. Those waiting behind another instance's download are woken, so the
+  // joins below do not last as long as that download.
+  g_targets.Cancel(record);
   while (record) {
     DownloadRecord* older = record->previous;
     Free(record);
